The operations that move entries within or between index pages derive the same header values several times in one call: the entry size, the entry count and the offset of the first entry. Inserting or removing a row's index entry ends in one of these moves, so the repeated work is paid per row. Inserting or removing at the end of a page also issues a memory move of zero bytes. Make copying, appending, prepending, inserting and removing entries cheaper in this respect. Page contents, buffer growth and raised errors must stay exactly as they are.

The entry moves are the innermost part of changing an index. The leaf code calls InsertAt for a new row's entry and RemoveAt for a deleted one, and merges go through AppendFrom and PrependFrom. Whatever these functions waste is therefore paid per row, which makes them a sensible place to save small costs.

The waste is in how the addresses are formed. GetEntry adds the entries offset to the index times GetEntrySize, and GetEntrySize reads the key size, tests the leaf flag to choose the data size, and tests the suffix flag. Each of those reads goes through the page object to its buffer. That is fine for a single access, but the moves do it several times within one call.

InsertAt shows it most clearly. It computes entry_size, then calls HasRoom, which probably derives the same size and count again, and then calls GetEntry, which derives the size once more. After that it reads the count for the memmove length, the key size for the key copy and again for the data address, the data size, and finally the count again for SetCount. None of the header values changes before that last call.

The compiler can merge some of this, but not across the copies. The buffer is written through byte pointers, so after a memmove or memcpy into it the compiler has to assume that the header, and possibly the page object too, has changed. PrependFrom has the same problem: after shifting its entries it calls GetEntry(0) and GetCount again, although the shift only touched entry bytes.

I want each move to read the header values once at its start and then work with local numbers. A small struct, TEntryLayout, in an unnamed namespace holds the entries offset, key size, data size, entry size and count, and offers the three calculations that the moves share: the end of n entries, the address of an entry in a given buffer, and the byte length of n entries. It is built from the public accessors, so the rule for the entry size stays in GetEntrySize. Its constructor does read the key size through two accessors, but nothing is written between them, so the compiler is free to fold those loads.

The obvious alternative is to keep these values as members of the view. I reject it because it needs a change to the class declaration, and because SetKeySize, SetIsLeaf and CopyFrom would all have to keep the members in step. A stale entry size would corrupt a page silently. A local value that lives for one call has no such risk, since none of the moves changes the leaf flag or key size of the page it has taken the numbers from.

I could also store the entry base address in the struct, which would make the calls shorter. InsertAt argues against that, because Resize may replace the buffer between computing the needed size and writing the entry. The struct therefore holds offsets and sizes only, and Entry takes the buffer as an argument. InsertAt calls GetBuffer after the possible Resize, as the existing comment there requires.

The growth condition has to stay exactly the same. Today InsertAt computes needed only when HasRoom is false, and calls Resize only when the buffer is shorter than needed. I compute needed first, compare it with GetPageSize, and then compare it with BufferSize. Both conditions must still hold before Resize is called, and the new size is still the page size plus one entry. A buffer left large by an earlier overflow is reused as before.

Take a leaf with 9-byte keys and 6 data bytes, so an entry has 15 bytes, with no extra header, so entries start at offset 18. With 200 entries and an insert at position 100, both forms place the new entry at 1518, move 1500 bytes up by 15, write the key at 1518 and the data at 1527, and store a count of 201. Today the entry size behind those numbers is derived repeatedly, whereas in the new code it comes from one reading of the header.

The same leaf with 271 entries on a 4096-byte page covers the growth case. One more entry needs 18 + 272 * 15 = 4098 bytes, which exceeds 4096. If the buffer still has 4096 bytes, both the present and the new code call Resize with 4111. If an earlier overflow already left 4111 bytes, neither does.

There is a second, smaller saving at the end of a page. When keys arrive in ascending order, the position passed to InsertAt typically equals the count, and the present code still calls memmove with a length of zero. Removing the last entry does the same in RemoveAt. I skip the call in both cases, so inserting at position 200 of 200 writes straight to offset 3018. I test for inequality rather than for a smaller position, so that a position beyond the count is not quietly accepted as an append.

CopyFrom needs some care because the destination has no valid header when the call starts. Its comment says that the header must go first because GetEntry(0) on this page depends on it. With the layout taken from the source, the destination address no longer depends on the destination's header: entry 0 starts right behind the copied header, at the same offset as in the source. That comment would become false, so I reword it. I keep the memmove for the entries and the final SetCount(n).

In AppendFrom and PrependFrom I keep source.GetEntry(first) for the source side. It is evaluated once per call, so there is no repetition to remove there, and the source address still follows the source's own header. PrependFrom must still shift the present entries before it copies the new ones in, and the count it used for the shift is the right one for SetCount as well. The empty-page check in RemoveAt keeps raising kIndexPageEmpty20025 before any entry is addressed.

Tests should pin down bytes and counts rather than speed. For InsertAt I would cover the first, a middle and the last position, a null key that gives zeros, and an insert that overflows the page and then finds the larger buffer on a later insert. For RemoveAt the cases are the first, the last and the only entry, plus the empty page. Prepending 2 entries to a page of 3 and copying from a nonzero first entry would cover the remaining moves. All of these should pass both before and after the change, because only the cost of the moves differs.

@@ -17,6 +17,34 @@
 // check.
 static_assert(std::endian::native == std::endian::little,
               "index pages are read and written in the machine's byte order");
+
+namespace {
+
+// The header numbers an entry move needs, read once at its start. The accessors go through the page
+// object to its buffer each time, and the entry size also tests two flags; after a copy into the
+// buffer the compiler must load all of that again. No address is kept, so the numbers stay good
+// when Resize replaces the buffer. The count is the one before the move.
+struct TEntryLayout {
+  explicit TEntryLayout(const TTesselBTreePage& page)
+      : entries_offset(page.GetEntriesOffset()),
+        key_size(page.GetKeySize()),
+        data_size(page.GetDataSize()),
+        entry_size(page.GetEntrySize()),
+        count(page.GetCount()) {}
+
+  // The offset just behind the first n entries, which is also where entry n starts.
+  std::int32_t EndOf(std::int32_t n) const { return entries_offset + n * entry_size; }
+  std::uint8_t* Entry(std::uint8_t* buffer, std::int32_t i) const { return buffer + EndOf(i); }
+  std::size_t Bytes(std::int32_t n) const { return static_cast<std::size_t>(n * entry_size); }
+
+  std::int32_t entries_offset;
+  std::int32_t key_size;
+  std::int32_t data_size;
+  std::int32_t entry_size;
+  std::int32_t count;
+};
+
+}  // namespace
 
 // The key layout is borrowed from the index by address, so the index must outlive the view.
 TTesselBTreePage::TTesselBTreePage(TTesselBTreeIndex& index, TTesselPage* page)
@@ -107,11 +135,13 @@
 // those afterwards.
 void TTesselBTreePage::CopyFrom(const TTesselBTreePage& source, std::int32_t first,
                                 std::int32_t n) {
-  // The header goes first because GetEntry(0) on this page depends on the sizes in it.
-  std::memcpy(GetBuffer(), source.GetBuffer(),
-              static_cast<std::size_t>(source.GetEntriesOffset()));
-  const std::int32_t entry_size = source.GetEntrySize();
-  std::memmove(GetEntry(0), source.GetEntry(first), static_cast<std::size_t>(n * entry_size));
+  // This page takes over the source's header, so its entries start at the same offset and the
+  // source's layout serves for both.
+  const TEntryLayout layout(source);
+  std::uint8_t* from = source.GetBuffer();
+  std::uint8_t* to = GetBuffer();
+  std::memcpy(to, from, static_cast<std::size_t>(layout.entries_offset));
+  std::memmove(layout.Entry(to, 0), layout.Entry(from, first), layout.Bytes(n));
   SetCount(n);
 }
 
@@ -119,53 +149,59 @@
 // same entry size.
 void TTesselBTreePage::AppendFrom(const TTesselBTreePage& source, std::int32_t first,
                                   std::int32_t n) {
-  std::memcpy(GetEntry(GetCount()), source.GetEntry(first),
-              static_cast<std::size_t>(n * GetEntrySize()));
-  SetCount(GetCount() + n);
+  const TEntryLayout layout(*this);
+  std::memcpy(layout.Entry(GetBuffer(), layout.count), source.GetEntry(first), layout.Bytes(n));
+  SetCount(layout.count + n);
 }
 
 void TTesselBTreePage::PrependFrom(const TTesselBTreePage& source, std::int32_t first,
                                    std::int32_t n) {
-  const std::int32_t entry_size = GetEntrySize();
+  const TEntryLayout layout(*this);
+  std::uint8_t* entries = layout.Entry(GetBuffer(), 0);
   // The present entries move up first, or the copy would overwrite them. Prepending 2 to a page of
   // 3 moves entries 0 to 2 to places 2 to 4.
-  std::memmove(GetEntry(n), GetEntry(0), static_cast<std::size_t>(GetCount() * entry_size));
-  std::memcpy(GetEntry(0), source.GetEntry(first), static_cast<std::size_t>(n * entry_size));
-  SetCount(GetCount() + n);
+  std::memmove(entries + layout.Bytes(n), entries, layout.Bytes(layout.count));
+  std::memcpy(entries, source.GetEntry(first), layout.Bytes(n));
+  SetCount(layout.count + n);
 }
 
 // The key must not point into this page, whose entries shift before it is copied.
 void TTesselBTreePage::InsertAt(const std::uint8_t* key, const void* data,
                                 std::int32_t position) {
-  const std::int32_t entry_size = GetEntrySize();
-  if (!HasRoom()) {
-    const auto needed = static_cast<std::uint32_t>(GetEntriesOffset() + (GetCount() + 1) * entry_size);
-    // The buffer may still be large from an earlier overflow, so it grows only when really too
-    // short. The page is then over its nominal size and the caller must split it.
-    if (page_->BufferSize() < needed) Resize(GetPageSize() + static_cast<std::uint32_t>(entry_size));
+  const TEntryLayout layout(*this);
+  const auto needed = static_cast<std::uint32_t>(layout.EndOf(layout.count + 1));
+  // The buffer may still be large from an earlier overflow, so it grows only when really too
+  // short. The page is then over its nominal size and the caller must split it.
+  if (needed > GetPageSize() && page_->BufferSize() < needed) {
+    Resize(GetPageSize() + static_cast<std::uint32_t>(layout.entry_size));
   }
   // Taken after a possible Resize, which may replace the buffer.
-  std::uint8_t* entry = GetEntry(position);
-  std::memmove(entry + entry_size, entry,
-               static_cast<std::size_t>((GetCount() - position) * entry_size));
+  std::uint8_t* entry = layout.Entry(GetBuffer(), position);
+  // Behind the last entry, where ascending keys go, there is nothing to shift.
+  if (position != layout.count) {
+    std::memmove(entry + layout.entry_size, entry, layout.Bytes(layout.count - position));
+  }
+  const auto key_size = static_cast<std::size_t>(layout.key_size);
   if (key != nullptr) {
-    std::memcpy(entry, key, static_cast<std::size_t>(GetKeySize()));
+    std::memcpy(entry, key, key_size);
   } else {
-    std::memset(entry, 0, static_cast<std::size_t>(GetKeySize()));
-  }
-  std::memcpy(entry + GetKeySize(), data, static_cast<std::size_t>(GetDataSize()));
-  SetCount(GetCount() + 1);
+    std::memset(entry, 0, key_size);
+  }
+  std::memcpy(entry + key_size, data, static_cast<std::size_t>(layout.data_size));
+  SetCount(layout.count + 1);
 }
 
 // The position must lie in 0 to count - 1; only the empty page is checked for.
 void TTesselBTreePage::RemoveAt(std::int32_t position) {
-  const std::int32_t count = GetCount();
-  if (count == 0) throw ETesselException(kIndexPageEmpty20025);
-  const std::int32_t entry_size = GetEntrySize();
-  std::uint8_t* entry = GetEntry(position);
-  std::memmove(entry, entry + entry_size,
-               static_cast<std::size_t>((count - position - 1) * entry_size));
-  SetCount(count - 1);
+  const TEntryLayout layout(*this);
+  if (layout.count == 0) throw ETesselException(kIndexPageEmpty20025);
+  // The entries behind the removed one close the gap; the last entry leaves none.
+  const std::int32_t behind = layout.count - position - 1;
+  if (behind != 0) {
+    std::uint8_t* entry = layout.Entry(GetBuffer(), position);
+    std::memmove(entry, entry + layout.entry_size, layout.Bytes(behind));
+  }
+  SetCount(layout.count - 1);
 }
 
 bool TTesselBTreePage::HasRoom() const {
